ConnectBounded should report failed connects properly. Today any signal handled while it waits for the peer fails the attempt at once, even with most of the time-out left. After a refusal or a time-out, errno still holds EINPROGRESS, although the header promises a usable errno on failure. A signal should neither fail the attempt nor stretch its time-out, and errno should name the cause: the refusal or other socket error, or ETIMEDOUT. A socket that cannot be made non-blocking, or whose connect result cannot be read, should count as failed. Accepted time-outs and the 10-second ceiling stay.

ConnectBounded switches the socket to non-blocking, calls connect, and on EINPROGRESS waits in a single poll for the socket to become writable. It then reads SO_ERROR to learn how the attempt ended, puts the old flags back and returns whether rc is 0. The shape is sound, but the handling of everything other than a clean success is thin, and the boolean hides that.

The first problem is the line that turns poll's result into rc. It accepts exactly 1 and treats every other value as failure. That lumps together 0, which means the time ran out, and -1, which includes EINTR. A signal handler that runs on the waiting thread therefore ends the connection attempt. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the program cannot avoid this through its signal setup.

The second problem is errno. The header says that a false result comes with errno set. When poll returns 0 it does not touch errno, so the value left over is the EINPROGRESS from connect. When the peer refuses, the real error arrives in the local variable err through SO_ERROR and is used only to choose between 0 and -1, so errno is EINPROGRESS again. A caller that prints or branches on errno learns that the connect is in progress, which is the one thing that is no longer true.

Two smaller gaps sit on the same path. The results of the fcntl calls are ignored, so if the switch to non-blocking failed, connect would block for the system's own time-out and the bound would mean nothing. The result of getsockopt is ignored too, and because err starts at 0, a failed read of SO_ERROR would count as a successful connection. Both are unlikely on a healthy descriptor, but each one errs in the wrong direction.

For the interrupted wait, simply repeating poll with the same wait value is tempting and wrong. With a timer signal arriving every second and a time-out of 3000 ms, each repetition would start a fresh 3000 ms and the attempt might never end. The wait has to be measured against a fixed deadline, with each poll given only what is left. I put this in WaitWritable, which takes the number of milliseconds, fixes the deadline once and loops on EINTR only. Any other poll error is returned as it is.

The deadline uses steady_clock, because a change of the system time must not shorten or lengthen a connect. RemainingMs rounds up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and report a time-out slightly early. Once the deadline has passed the result is 0, so poll only checks the socket and does not wait. A connection that completes at the last moment is still noticed, and a negative number, which poll would take as no time-out at all, is never passed.

The file already has Retriable, and I considered using it for the loop. It also accepts EAGAIN and EWOULDBLOCK, which suit a send or a receive. For poll, EAGAIN means that the kernel lacked memory for the call, and repeating at once would spin until the deadline. Testing for EINTR alone is narrower and matches the case I actually want to absorb.

An interrupted connect needs different treatment from an interrupted poll. When connect itself returns EINTR, the attempt carries on in the background, and calling connect a second time would normally give EALREADY rather than start again. The right response is to wait for it exactly as for EINPROGRESS, so the condition accepts both values. On a non-blocking socket this is probably rare, but the rule costs one comparison.

For errno, WaitWritable sets ETIMEDOUT when poll returns 0, and ConnectBounded copies the pending socket error into errno when there is one. PendingError returns the SO_ERROR value, or the errno of getsockopt when the option cannot be read, so an unreadable result now counts as failure. An immediate failure of connect, such as an unreachable network, already leaves its own errno and passes through as before.

Setting errno is not enough if the function then makes another system call. The flags are put back last, and although a successful fcntl normally leaves errno alone, a failing one would overwrite the cause. I move the switch and the restoring into ScopedNonBlocking, whose destructor saves errno around its fcntl call. A small class is justified because there is now an early return when the socket cannot be made non-blocking. With the scope object, no return path can forget to restore the flags. It restores only what it changed: when reading or setting the flags failed, the destructor does nothing.

Two inputs show the difference. Take timeout_ms of 3000 and a signal handled 1000 ms into the wait, with a peer that answers after 1500 ms. Today poll returns -1, rc becomes -1 and the function returns false after about 1000 ms with errno EINTR. With the deadline, the second poll gets about 2000 ms, the socket becomes writable about 500 ms later, SO_ERROR is 0 and the result is true. Now take a port on the local host where nothing listens, so that connect reports EINPROGRESS and the refusal follows. Today the result is false with errno EINPROGRESS, while afterwards it is false with errno ECONNREFUSED.

The choice of the wait itself does not change. A timeout_ms of 0 still waits 10000 ms, and 20000 still waits 10000 ms. The difference for a silent peer is that errno ends as ETIMEDOUT instead of EINPROGRESS. I add a sentence to the comment on kConnectBoundMs, because the bound now has to hold across several polls. The callers in request_control.cc and tls_connection.cc test the boolean, and both keep the same signature. If either of them inspects errno for EINPROGRESS, that would need a look, but it seems unlikely given what the header promises.

A time-out still leaves the attempt pending in the kernel, as it does today, so a caller that gives up should close the socket rather than reuse it. I do not shut the socket down inside ConnectBounded, because the descriptor belongs to the caller and that would be a new side effect of a failed connect.

Tests should pin down the refusal first: connect to a loopback port that was bound and then released, and expect false with ECONNREFUSED. A second test can arm a repeating timer signal with an empty handler against a peer that does not answer, use a short time-out, and check that the call returns false with ETIMEDOUT no earlier than the time-out and not far beyond it. A third should check with F_GETFL that O_NONBLOCK is clear after both a success and a failure. Passing -1 as the descriptor should give false with EBADF. The silent peer is the awkward part to arrange portably; a listener with a full backlog probably serves, but that has to be checked on the systems where the tests run.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/socket.h"
@@ -16,12 +17,49 @@
 namespace {
 
 // A connection attempt without a time-out of its own still ends: a peer that never answers must
-// not hold the caller's thread.
+// not hold the caller's thread. The bound holds for the attempt as a whole, however many times a
+// signal interrupts the wait.
 constexpr int kConnectBoundMs = 10000;
 
 // EAGAIN and EWOULDBLOCK report a send or receive that ran into a time-out or would block, and
 // EINTR an interrupted call; in each case the same call may simply be repeated.
 bool Retriable(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now to `deadline`, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end just short of the deadline.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `wait_ms` for `fd` to become writable. False, with errno set, when it does not:
+// ETIMEDOUT when the time ran out, else the error of poll.
+bool WaitWritable(int fd, int wait_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    // A signal handler that runs meanwhile ends poll with EINTR; the wait then goes on for what
+    // is left of it, so signals neither fail the attempt nor lengthen it.
+    const int ready = poll(&p, 1, RemainingMs(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      // poll reports a time-out by its result alone and leaves errno as it was.
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// The error that a finished connection attempt left on `fd`, 0 when it is connected. A failure to
+// read it counts as an error too.
+int PendingError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
 
 SocketIo Outcome(ssize_t n) {
   SocketIo io;
@@ -31,6 +69,32 @@
   io.retry = n < 0 && Retriable(errno);
   return io;
 }
+
+// Holds a socket non-blocking for the span of a scope and then puts its saved flags back.
+class ScopedNonBlocking {
+ public:
+  explicit ScopedNonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL, 0)) {
+    active_ = flags_ != -1 && fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != -1;
+  }
+  ~ScopedNonBlocking() {
+    if (!active_) return;
+    // The caller reads errno for the cause of a failed attempt, so it is kept across this call.
+    const int cause = errno;
+    // Blocking again, so later sends and receives wait under the time-outs of SetTimeouts.
+    fcntl(fd_, F_SETFL, flags_);
+    errno = cause;
+  }
+  ScopedNonBlocking(const ScopedNonBlocking&) = delete;
+  ScopedNonBlocking& operator=(const ScopedNonBlocking&) = delete;
+
+  // False, with errno set, when the socket could not be made non-blocking.
+  bool active() const { return active_; }
+
+ private:
+  const int fd_;
+  const int flags_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -71,28 +135,30 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(peer.port);
   std::memcpy(&addr.sin_addr, peer.address, sizeof peer.address);
-  int flags = fcntl(fd, F_GETFL, 0);
   // Non-blocking, connect returns EINPROGRESS at once instead of waiting for the system's own
-  // connect time-out; the saved flags are put back before returning, whatever the outcome.
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // connect time-out; `non_blocking` puts the saved flags back on every return below.
+  const ScopedNonBlocking non_blocking(fd);
+  // On a blocking socket connect could outlast the time-out, so the attempt is not made.
+  if (!non_blocking.active()) return false;
   int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
+  // An interrupted connect goes on in the background like one in progress, and must not be called
+  // again; both are waited for.
+  if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
     // A time-out of 0 or below, or of 10000 ms or more, waits 10000 ms; 3000 waits 3000, 20000
     // waits 10000.
     int wait = timeout_ms > 0 && timeout_ms < kConnectBoundMs ? timeout_ms : kConnectBoundMs;
-    rc = poll(&p, 1, wait) == 1 ? 0 : -1;
+    rc = WaitWritable(fd, wait) ? 0 : -1;
     if (rc == 0) {
-      int err = 0;
-      socklen_t len = sizeof err;
       // A writable socket only means the attempt ended; SO_ERROR tells whether it ended in a
       // connection or in an error such as a refusal.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = err == 0 ? 0 : -1;
+      const int err = PendingError(fd);
+      if (err != 0) {
+        errno = err;
+        rc = -1;
+      }
     }
   }
-  // Blocking again, so later sends and receives wait under the time-outs of SetTimeouts.
-  fcntl(fd, F_SETFL, flags);
+  // On failure errno names the cause, set by the call that failed or from SO_ERROR above.
   return rc == 0;
 }
 
